When a tree has been laid out somewhere in the graph's hierarchy, "Edge bundling" routes edges along that tree, but an edge with an end the tree does not hold is left as a straight line. If the tree covers part of the graph, or belongs to another subgraph, many edges or even the whole graph stay unbundled, although the same graph without a tree would be bundled by density. Edges with an end outside the tree should gather by density, while edges between tree nodes keep following the tree. The plugin's description should say so.

The choice between the two bundling methods is made once for the whole graph. `route()` asks `findLaidOutTree(graph)` for a record, and if there is one, every edge goes through `alongTree`. The density method runs only when no record is found at all.

That choice is too coarse because of what `findLaidOutTree` answers. It returns the record of the graph itself, or else the first one in its hierarchy, starting at the root and going on through the subgraphs. So the tree in hand may cover only some of the nodes of the graph being bundled, or none of them. Finding a tree does not mean that the tree can route these edges.

The edges that do not fit fail silently. `treeIndex` gives `BundlingTree::NoParent` for a node whose id is not in the record, and `bundleAlongTree` documents that an edge with such an end gets no bends. The run still succeeds and the edge is stored with an empty list of bends. The user sees straight lines crossing the bundles, with nothing that explains them.

A small example shows it. Take a tree with nodes 0, 1 and 2, where 0 is the root and 1 and 2 are its children, and a graph that also has nodes 3 and 4. The edges, in order, are 1–2, 3–4 and 1–3. `idBound` is 3, so nodes 3 and 4 both map to `NoParent`. Today the first edge is routed through the root with one bend, and the other two get none, so `bendStart` is 0, 1, 1, 1.

The decision has to move from the graph to the edge. An edge whose two ends are in the tree keeps its tree route, and an edge with an end outside goes to the density method, which needs only positions and sizes. I considered dropping the tree whenever it misses a node, but one stray node would then cost the whole drawing its hierarchical bundles. Attaching outside nodes to the root as extra children would keep a single method, but it invents a hierarchy that the layout never drew and pulls those edges towards the root for no reason.

To decide per edge I need the tree indices before either method runs. They are computed at the end of `alongTree` today, so I move that part into `endsInTree`, which returns a `TreeEnds` with the source and target indices plus the positions of the edges that have an end outside. `alongTree` then takes those indices and keeps only its work on positions and sizes. The `idBound` computation moves along with the index table, since nothing else in `alongTree` needs it.

I keep passing the outside edges to `bundleAlongTree` with their `NoParent` ends instead of filtering them out. Its result then stays parallel to `graph->edges()`, with empty entries exactly where the density bends belong. When `outside` is empty, `route()` returns that result directly, so a graph that the tree covers completely gets the same indices and the same bends as today and pays nothing for a density map.

The density side becomes `byDensity(edges)`, with the same options and the same thinning as now. Without a tree it receives `graph->edges()`, so that case is unchanged. With a tree it receives only the outside edges. `input` therefore takes the list of edges to include, but it still adds every node of the graph. That is deliberate: the kernel width and the sample spacing are fractions of the drawing's longer side, and the drawing includes the tree. If only the ends of the outside edges counted, two of them close together would be bundled at a much finer scale than their surroundings.

One consequence is that the two groups do not attract each other. The density map is built from the outside edges alone, so they gather among themselves and not onto the tree's bundles. I accept that, because the tree routes are fixed by the hierarchy and `bundleEdges` has no notion of an edge that contributes density without moving. Feeding it the tree edges as well would make it compute straight-chord paths for them that are never drawn, and the outside edges would be drawn towards those phantom paths.

`merged` puts the two results back together. It walks the edges in graph order and takes an edge's bends from the density result when its position is the next one in `outside`, and otherwise from the tree result. This works with a single cursor because `endsInTree` records the positions in ascending order, and `byDensity` receives the edges in that same order. The merged result has one entry per graph edge, which is what the loop that stores the bends probably relies on.

In the example, `outside` becomes 1, 2. If both outside edges are long enough to receive eight bends or more from the density method, thinning leaves eight on each, and the density result has `bendStart` 0, 8, 16. The merged `bendStart` is 0, 1, 9, 17: the edge 1–2 still has its one bend through the root, and 3–4 and 1–3 now have eight bends each. For a graph that shares no node with the recorded tree, every position is in `outside`, so its bends equal those of the same graph without any tree.

Some edges remain straight, and rightly so. The density method gives no bends to loops, to edges between coincident nodes or to very short edges, and an outside edge of that kind is no exception. On the tree side, an edge between a node and its parent also has no bends. Such an edge must not be sent to the density method just because its entry is empty, which is why I select by tree membership and not by a bend count of zero.

Two things change for callers beyond the bends. `max_thread` now matters for a graph with a tree too, as soon as one of its edges has an end outside. `bundleEdges` also rejects bad array entries with an exception, so a mixed graph has to meet the same requirements on node positions and sizes as a graph without a tree. `halfExtent` forgives odd sizes on the tree route only. Layouts probably store finite values anyway, but an infinite or negative size on a mixed graph still has to be checked. The description and the opening comment both tie the density method to the absence of a tree, so I reword them.

A test should use a root with a recorded tree over part of the nodes, with edges inside the tree, wholly outside and across its border, placed alternately so that a mistake in the merge order shows up. The inside edges must have exactly the bends they get when the outside edges are absent, and the long outside edges must have some. A second case should record a tree on one subgraph, bundle a disjoint one, and compare its bends with a run where no record exists. A third should check that a fully covered graph gives the result of the tree route alone.

@@ -3,9 +3,10 @@
 // graph's hierarchy (core/LaidOutTree.h), the edges follow it
 // (HierarchicalEdgeBundling.h), its nodes placed and sized as this graph
 // draws them and, for the tree's inner nodes, as the root graph does (a
-// tree map's cells are the inner nodes' sizes there); otherwise they
-// gather by their own density (EdgeBundling.h), over the node positions and
-// sizes of the graph. "max_thread" caps the threads used.
+// tree map's cells are the inner nodes' sizes there). Without a tree, all
+// edges gather by their own density (EdgeBundling.h), over the node
+// positions and sizes of the graph; with one, the edges that have an end
+// outside it do. "max_thread" caps the threads used.
 #include "EdgeBundling.h"
 #include "HierarchicalEdgeBundling.h"
 #include "HostAlgorithm.h"
@@ -29,8 +30,8 @@
   std::string info() const override {
     return "Hierarchical edge bundling (Holten 2006) along the tree laid out with the graph: each edge follows "
            "the tree path between its ends through their common ancestor, straightened by a bundling strength of "
-           "0.85. Without a tree, kernel density edge bundling (Hurter, Ersoy, Telea 2012): edges move up the "
-           "gradient of their own density map until they gather in bundles.";
+           "0.85. Without a tree, and for edges with an end outside it, kernel density edge bundling (Hurter, "
+           "Ersoy, Telea 2012): edges move up the gradient of their own density map until they gather in bundles.";
   }
   std::string release() const override { return "1.0"; }
   std::string group() const override { return "Edges"; }
@@ -62,11 +63,33 @@
   }
 
  private:
+  // Where the graph's edges end in a laid-out tree, in the order of the
+  // graph's edges.
+  struct TreeEnds {
+    // Tree indices; NoParent for a node the tree does not hold.
+    std::vector<uint32_t> source, target;
+    // Positions of the edges with such an end, ascending.
+    std::vector<uint32_t> outside;
+  };
+
+  // The tree may cover only a part of this graph, or belong to another graph
+  // of the hierarchy: the edges it cannot route gather by density.
   EdgeBundlingResult route() const {
-    if (std::shared_ptr<const LaidOutTree> tree = findLaidOutTree(graph)) return alongTree(*tree);
+    const std::shared_ptr<const LaidOutTree> tree = findLaidOutTree(graph);
+    if (tree == nullptr) return byDensity(graph->edges());
+    const TreeEnds ends = endsInTree(*tree);
+    const EdgeBundlingResult along = alongTree(*tree, ends);
+    if (ends.outside.empty()) return along;
+    std::vector<edge> outside;
+    outside.reserve(ends.outside.size());
+    for (uint32_t k : ends.outside) outside.push_back(graph->edges()[k]);
+    return merged(along, byDensity(outside), ends.outside);
+  }
+
+  EdgeBundlingResult byDensity(const std::vector<edge>& edges) const {
     EdgeBundlingOptions options;
     options.maxThreads = static_cast<int>(parameterOr<unsigned int>(dataSet, "max_thread", 1));
-    return thinned(bundleEdges(input(), options));
+    return thinned(bundleEdges(input(edges), options));
   }
 
   // The density bundling keeps an edge's every sample, tens of them, which
@@ -85,14 +108,33 @@
     return out;
   }
 
-  EdgeBundlingResult alongTree(const LaidOutTree& laidOut) const {
+  // The bends of `along`, except for the edges at `positions` (ascending):
+  // theirs come from `others`, which holds those edges alone, in that order.
+  static EdgeBundlingResult merged(const EdgeBundlingResult& along, const EdgeBundlingResult& others,
+                                   const std::vector<uint32_t>& positions) {
+    EdgeBundlingResult out;
+    out.bendStart.reserve(along.bendStart.size());
+    out.bends.reserve(along.bends.size() + others.bends.size());
+    out.bendStart.push_back(0);
+    uint32_t next = 0;
+    for (uint32_t e = 0; e + 1 < along.bendStart.size(); ++e) {
+      const bool other = next < positions.size() && positions[next] == e;
+      const EdgeBundlingResult& from = other ? others : along;
+      const uint32_t k = other ? next++ : e;
+      out.bends.insert(out.bends.end(), from.bendsBegin(k), from.bendsBegin(k) + from.bendCount(k));
+      out.bendStart.push_back(uint32_t(out.bends.size()));
+    }
+    return out;
+  }
+
+  // One entry per edge of the graph; none of the `outside` edges has bends.
+  EdgeBundlingResult alongTree(const LaidOutTree& laidOut, const TreeEnds& ends) const {
     BundlingTree tree;
     tree.parent = laidOut.parent;
     Graph* root = graph->getRoot();
     LayoutProperty* rootLayout = root->getProperty<LayoutProperty>("viewLayout");
     auto* ownSizes = dynamic_cast<SizeProperty*>(graph->getProperty("viewSize"));
     auto* rootSizes = dynamic_cast<SizeProperty*>(root->getProperty("viewSize"));
-    uint32_t idBound = 0;
     for (node n : laidOut.nodeOf) {
       const bool own = graph->isElement(n);
       const Coord c = own || rootLayout == nullptr ? layout_->getNodeValue(n) : rootLayout->getNodeValue(n);
@@ -102,23 +144,34 @@
       const Size s = sizes != nullptr ? sizes->getNodeValue(n) : Size(0, 0, 0);
       tree.halfWidth.push_back(halfExtent(s.getW()));
       tree.halfHeight.push_back(halfExtent(s.getH()));
-      idBound = std::max(idBound, n.id + 1);
     }
+    return bundleAlongTree(tree, ends.source, ends.target);
+  }
+
+  TreeEnds endsInTree(const LaidOutTree& laidOut) const {
+    uint32_t idBound = 0;
+    for (node n : laidOut.nodeOf) idBound = std::max(idBound, n.id + 1);
     std::vector<uint32_t> indexOf(idBound, BundlingTree::NoParent);
     for (uint32_t i = 0; i < laidOut.nodeOf.size(); ++i) indexOf[laidOut.nodeOf[i].id] = i;
     auto treeIndex = [&](node n) { return n.id < idBound ? indexOf[n.id] : BundlingTree::NoParent; };
-    std::vector<uint32_t> source, target;
-    source.reserve(graph->numberOfEdges()), target.reserve(graph->numberOfEdges());
+    TreeEnds ends;
+    ends.source.reserve(graph->numberOfEdges()), ends.target.reserve(graph->numberOfEdges());
     for (edge e : graph->edges()) {
-      source.push_back(treeIndex(graph->source(e)));
-      target.push_back(treeIndex(graph->target(e)));
+      const uint32_t source = treeIndex(graph->source(e));
+      const uint32_t target = treeIndex(graph->target(e));
+      if (source == BundlingTree::NoParent || target == BundlingTree::NoParent)
+        ends.outside.push_back(uint32_t(ends.source.size()));
+      ends.source.push_back(source);
+      ends.target.push_back(target);
     }
-    return bundleAlongTree(tree, source, target);
+    return ends;
   }
 
   static double halfExtent(float size) { return size > 0 && std::isfinite(size) ? 0.5 * size : 0.0; }
 
-  EdgeBundlingGraph input() const {
+  // `edges` alone, but every node of the graph: the density's kernel and
+  // sample spacing are fractions of the whole drawing.
+  EdgeBundlingGraph input(const std::vector<edge>& edges) const {
     EdgeBundlingGraph g;
     auto* sizes = dynamic_cast<SizeProperty*>(graph->getProperty("viewSize"));
     for (node n : graph->nodes()) {
@@ -129,7 +182,7 @@
       g.width.push_back(s.getW());
       g.height.push_back(s.getH());
     }
-    for (edge e : graph->edges()) {
+    for (edge e : edges) {
       g.source.push_back(graph->nodePos(graph->source(e)));
       g.target.push_back(graph->nodePos(graph->target(e)));
     }
